processParams holds stateLock for the whole walk over the host's parameter queues, so the host's own code runs while the lock is taken. A state save or load on the other thread has to wait until that code returns, and how long it takes is up to the host. The audio thread should hold stateLock only while it hands over and stores values, as the state operations do for their copy. It must still try the lock just once per call and never wait, and the values that reach the engine and the saved state must follow the same rules as today.

processParams calls stateLockTry first, runs handOver if it got the lock, and then asks data->inputParameterChanges for its parameter count and loops over the queues. The release is the last statement of the function. Everything in between therefore runs with stateLock held, including getParameterCount and the other calls that go through the host's tables to get each queue, its ID and its points.

That is more than the lock is for. It protects paramValuesShared, synced and stateLoaded, and none of these is needed to find out what the host is asking for. The state thread takes the same lock by spinning and yielding until it is free, and pluginSetState and pluginGetState are documented as holding it only for their copy. The audio side breaks that symmetry: the other thread's waiting time includes host functions whose duration this code does not control, and process.cpp makes this call twice per block.

I split the work into reading and applying. The existing loop becomes readChanges, which touches only the host's data and a local record. applyChanges then compares and stores, and processParams becomes the short function that orders the steps: read, try the lock, hand over, apply, release. The loop's header and its NaN check stay as they are, so the rule about which points are skipped does not move.

One alternative is to release the lock after handOver and try it again for each changed parameter. That adds atomic exchanges to a path where lock.h counts four per process call, and a failed second try would leave part of a block's changes passed on and the rest not. Reading first keeps one try and one release per call. Another option is a list of changes in queue order, but its length would depend on the host. A slot per parameter has a fixed size of kParameterCount, lives on the stack and needs no allocation on the audio thread.

The comparison with paramValues must stay after handOver, because handOver can replace paramValues with a freshly loaded state. If I compared while reading, a value equal to the old one would be dropped even though the load has just changed it. So readChanges records the value without judging it, and it records a double: the present test compares the unrounded double with the stored float, and rounding earlier would alter which values count as equal.

Suppose paramValues[1] is 0.5 and the host's point gives a plain value of 5.25 for position 1. Today stateLock is 1 while the queue is being read, and then 5.25 goes to paramValues[1], paramValuesShared[1] and the engine. With the new order stateLock is free during the reading, and the same three places get 5.25 afterwards. If the other thread holds the lock at the moment of the try, only paramValues[1] gets 5.25, under both versions, and a later call passes it on.

If two queues in one call lead to the same position, the later usable value overwrites the earlier one in its slot, which is the value that ends up stored today as well. Take a stored 0.5 with one queue giving 5.25 and a second giving 0.5. The present lines write the engine input twice and end at 0.5, while the new lines find 0.5 equal to the stored value and write nothing. The final values agree, and the engine is spared a needless change. A NaN in the second queue is still skipped before it reaches the slot, so the first value stands.

The timing of a concurrent save or load shifts slightly. A save that arrives during the reading can now finish before this block's changes are applied, so it stores the values from before them. A load that finishes during the reading is handed over first, and the block's own points then go on top. Both orders are already possible today when the other thread gets the lock just before the call, so no new kind of outcome appears.

A test should use a queue whose functions note the value of stateLock when they are called, and expect 0 each time, both before and after the block. It should also pin down that a pending loaded state is handed over before the block's change is compared, that a call made with stateLock already 1 changes paramValues but neither paramValuesShared nor the engine, and that the lock is free again after a call that took it. The two-queue case deserves a check on the final value.

@@ -1,5 +1,7 @@
 // Parameter changes from the host, and the hand-over of values between the
 // audio thread and the thread that saves and loads the state.
+// The host's queues are read before stateLock is tried, so that none of the
+// host's code runs while the audio thread holds it.
 #include <cmath>
 
 #include "processor/lock.h"
@@ -8,6 +10,12 @@
 using namespace vst3;
 
 namespace {
+
+// What the host asks for in one call, by position in parameterInData.
+struct HostChanges {
+  bool present[kParameterCount];
+  double values[kParameterCount];  // plain and adjusted, not NaN; set where present
+};
 
 // Brings paramValues, paramValuesShared and the engine in line after a save
 // or a load; the caller holds stateLock.
@@ -39,14 +47,9 @@
   return before ? offset == 0 : offset > 0;
 }
 
-}  // namespace
-
-// Tries stateLock once and never waits: without it, changes go
-// to paramValues only and a later call that gets the lock passes them on.
-void processParams(plugin* p, const ProcessData* data, bool before) {
-  const bool locked = stateLockTry(p->stateLock);
-  if (locked) handOver(p);
-
+// Collects the host's changes without touching the record, so no lock is
+// needed. Of several queues for one parameter the last usable one counts.
+void readChanges(const ProcessData* data, bool before, HostChanges* out) {
   IParameterChanges* changes = data->inputParameterChanges;
   const int32 count = changes ? changes->vtbl->getParameterCount(changes) : 0;
   for (int32 i = 0; i < count; ++i) {
@@ -61,14 +64,37 @@
     // A NaN would make every output sample NaN and be saved into a state that
     // can never be loaded again: such a point is skipped like one that does not fit.
     if (std::isnan(v)) continue;
-    if (v == static_cast<double>(p->paramValues[at])) continue;
-    const float f = static_cast<float>(v);
-    p->paramValues[at] = f;
+    out->present[at] = true;
+    out->values[at] = v;
+  }
+}
+
+// Stores the changes that differ from the audio thread's view; locked says
+// whether the caller holds stateLock.
+void applyChanges(plugin* p, const HostChanges& wanted, bool locked) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    if (!wanted.present[k]) continue;
+    if (wanted.values[k] == static_cast<double>(p->paramValues[k])) continue;
+    const float f = static_cast<float>(wanted.values[k]);
+    p->paramValues[k] = f;
     if (locked) {
-      p->paramValuesShared[at] = f;
-      plugin_set_parameter(&p->engine, record.index, f);
+      p->paramValuesShared[k] = f;
+      plugin_set_parameter(&p->engine, parameterInData[k].index, f);
     }
   }
+}
 
+}  // namespace
+
+// Tries stateLock once and never waits: without it, changes go
+// to paramValues only and a later call that gets the lock passes them on.
+void processParams(plugin* p, const ProcessData* data, bool before) {
+  HostChanges wanted = {};
+  readChanges(data, before, &wanted);
+
+  const bool locked = stateLockTry(p->stateLock);
+  // First the hand-over: a loaded state may change what the values are compared with.
+  if (locked) handOver(p);
+  applyChanges(p, wanted, locked);
   if (locked) stateLockRelease(p->stateLock);
 }
